Several tests of the tuning dump controller list their entries in one fixed order. A filler that overwrites what an earlier entry wrote, or a loop that treats the first entry differently, can therefore go unnoticed. I want the tests for exposure checks, shared sections and holders, failing block entries and the full request to hold with their entries in several orders. Skipped names and refused records should also be checked when they stand among good entries, and a request with two failing block entries should report the earlier one. Today's checks stay.

The controller takes a list of named entries and walks through it, so where an entry stands is part of its input. The tests I am changing each write that list once, in one sequence, and expect one result. They show that a rule holds for that sequence, but they do not show that it holds when the same entries arrive in another one.

The sharing test shows the weakness most clearly. It passes `GtnrAlign` before `GtnrMerge` and then reads both parts from one message. Suppose the align filler replaced the whole message instead of adding its part. In the present order, align writes a frame count of 2 into a fresh message, merge then adds a bit depth of 10, and both expectations pass. With merge first, the bit depth of 10 is written and then lost when align replaces the message, so the read gives 0 and the check fails. The present list can only catch a merge filler that overwrites, not an align filler.

The same holds for the tone-mapping pair. `LtmTuning` comes before `LtmDeltaYTuning`, and the comment there even says that the delta-Y tuning must sit beside what the other entry wrote before it. The opposite case, where the region and the tuning arrive after the delta-Y tuning, has no check. I also reword that comment, because "before it" is no longer true once the order varies.

I considered trying every permutation. That is fine for three entries, but the sharing request has eleven, and eleven factorial is far too many requests for a unit test. I also considered only the given list and its reverse. That already puts each pair in both relative orders, but it brings just two entries to the front and the same two to the back.

So I use every rotation of the list, each one also reversed. That makes 2n requests for n entries: 22 for the sharing test and 12 for the full request with its six entries. Each entry stands first in some request and last in some other, and each pair occurs in both orders. For three entries the six results are exactly the six permutations. The first sequence produced is the one the test wrote, so the present case is still run. With two entries some sequences repeat, which costs a little time and does no harm.

A failed expectation inside such a loop is useless if the reader cannot tell which sequence caused it. Each loop therefore opens a `SCOPED_TRACE` with the entry names in request order. The name list is built by a small helper, because a loop index would force the reader to work the rotation out by hand.

The sharing test changes shape rather than content. Its entry list moves into a function that returns it, its expectations move into a function that takes the parsed record, and the test itself runs the second over each order of the first. I prefer this to comparing the bytes of each order with those of the first one. Field checks say which part was lost, and they demand only what the test already states. I have not confirmed that the two scaler entries have no scalar field in common, and a byte comparison there would quietly depend on that.

In the exposure test, the three short-exposure entries now go through six orders of a long-exposure request. The expectations are those of today: no tuning point, no sensor output, a `GRBG` sensor configuration, and a single error line that names `SensorOutput`. Take the order `SensorConfig`, `SensorOutput`, `TuningPoint`, which no test sends at present. It must still give one line, so the point has to pass silently when it comes last as well. The log sink has to be created inside the loop, because a shared one would hold two lines in the second round and fail the count of 1. The matching-exposure half that follows stays as it is.

The failure test needs more care, because one of its expectations really does depend on position. Today the unknown name `NoSuchBlock` stands behind the failing entry, and the test expects no log line for it. If it stands in front, the loop reaches it, logs it and goes on to the failure. So the expectation becomes an equality: the line is present exactly when the unknown name comes before the failing entry. For `SensorConfig`, `DpcTuning` with a null record, `NoSuchBlock`, the answer is still no line. For `NoSuchBlock`, `DpcTuning`, `SensorConfig`, a line is required. In both cases the request returns `kInvalidArgument` with the row's message. The two new orders with the failing entry in front also show that a failure needs no good entry ahead of it.

None of these requests holds two failing entries, so nothing here fixes which status wins. The controller's interface says that the first failing block entry ends the request, so I add a test with `HlrTuning` and `SharpTuning` in both orders. Their messages each name their own block, and the test therefore requires the name of the front entry in the message and rejects the name of the back one. I leave the `DpcTuning` failure out of it, because its message says `DpcOpaqueMetadata` and does not contain the entry name.

Skipped names are a different kind of gap. The existing test sends only skipped entries, so it shows an empty result but says nothing about their effect on neighbours. The new test first takes the bytes of a request with `SensorConfig` and `LtmControllerInput`, then mixes in the two skipped names and expects the same bytes in each order. I avoid `AutoWhiteBalance` as a neighbour on purpose. The skipped entries carry a white-balance payload, and if one were wrongly treated as that entry, an overwrite with equal values could hide the mistake. The test also requires the reference bytes to be non-empty, so two empty strings cannot pass as a match.

Refused records get a similar neighbour test. A white-balance record under `LtmV9aaOutputName` shares its section with a valid `LtmItpOutputName`, and another under `DimloControllerInput` shares its section with a valid `LtmControllerInput`. In each order the good parts must be there and the refused parts must be absent. This covers the case where the section already exists when the refused entry arrives, as well as the case where it does not exist yet.

For the full request I do compare bytes. Its six entries describe different parts of the record, and each name appears once, so their sequence should have no influence on the output. I keep the single protoc decode and then require each order to give the string that was decoded. Running protoc again for identical bytes would start a process per order and prove nothing more.

The only new include is `<algorithm>`, for `std::rotate` and `std::find_if`. No expectation is dropped, and the controller itself does not change. If one of the new orders did fail, I would read that as a real dependence on entry order in a filler and would look there first, not in the test.

@@ -5,12 +5,14 @@
  * where that table or a shared controller is the subject. The expectations pin down which failures
  * cost one entry and which end the request. They also fix the order of checks inside the
  * controller, because a refused entry must not leave an empty section behind. Log sinks are opened
- * just before the calls they observe, so line counts cover those calls alone.
+ * just before the calls they observe, so line counts cover those calls alone. Where a rule must
+ * hold wherever an entry stands in the request, the test runs over InSeveralOrders().
  */
 #include "ispture/dump/bvq_tuning_dump_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,26 @@
   EXPECT_TRUE(bundle->AddBlock(std::make_shared<IspTuningBlock<bvq::LtmTuning>>()).ok());
   EXPECT_TRUE(bundle->AddBlock(std::make_shared<IspTuningBlock<bvq::LtmDeltaYTuning>>()).ok());
   return bundle;
+}
+
+// Every rotation of the entries, each also reversed, beginning with the order given. Each entry
+// comes first in one request and last in another, and each pair occurs in both orders, at the cost
+// of 2n requests instead of n factorial.
+std::vector<std::vector<TuningMetadataDump>> InSeveralOrders(std::vector<TuningMetadataDump> entries) {
+  std::vector<std::vector<TuningMetadataDump>> orders;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    orders.push_back(entries);
+    orders.emplace_back(entries.rbegin(), entries.rend());
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  return orders;
+}
+
+// The entry names in request order, for the trace of a failed check.
+std::string Names(const std::vector<TuningMetadataDump>& entries) {
+  std::string names;
+  for (const TuningMetadataDump& entry : entries) names += entry.name + " ";
+  return names;
 }
 
 TEST(TuningDumpController, ProductTableAtEachRowsBoundaries) {
@@ -111,6 +133,25 @@
   EXPECT_EQ(*bytes, "");
 }
 
+// The neighbours are not white-balance entries: a skipped name that was wrongly filled as one would
+// then add a part of its own and change the bytes.
+TEST(TuningDumpController, SkippedEntriesDoNotChangeTheirNeighbours) {
+  BvqTuningDumpController controller(kProduct);
+  const auto sensor =
+      Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kRggb, cadmo_api::ExposureMode::kSingle));
+  const auto ltm = Entry("LtmControllerInput", payloads::LtmInput(2.0f));
+  const auto want = controller.GenerateSerializedTuningData({sensor, ltm}, ExposureType::kLong);
+  ASSERT_TRUE(want.ok());
+  ASSERT_NE(*want, "");
+  for (const auto& entries : InSeveralOrders({sensor, Entry("AutoWhiteBalanceDebugBlob", payloads::Awb()), ltm,
+                                              Entry("AutoWhiteBalanceBgStats", payloads::Awb())})) {
+    SCOPED_TRACE(Names(entries));
+    const auto got = controller.GenerateSerializedTuningData(entries, ExposureType::kLong);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 TEST(TuningDumpController, SkippedEntriesAreNamedOnlyInTheDebugLog) {
   const std::vector<TuningMetadataDump> entries = {
       Entry("AutoWhiteBalanceDebugBlob", payloads::Awb()), Entry("AutoWhiteBalanceBgStats", payloads::Awb())};
@@ -140,24 +181,27 @@
   BvqTuningDumpController controller(kProduct);
   SensorOutputMetadata output;
   output.exposure_type = ExposureType::kShort;
-  platform::log::CaptureSink log;
   // Three short-exposure entries go into a long-exposure request and meet three different rules:
   // the point is dropped silently, the sensor output is dropped with an error, and the sensor
-  // configuration is filled because its exposure is not compared.
-  const auto record = ParseDebugRecord(controller.GenerateSerializedTuningData(
-      {Entry("TuningPoint", payloads::Point(kProduct), ExposureType::kShort),
-       Entry("SensorOutput", output, ExposureType::kShort),
-       Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kGrbg, cadmo_api::ExposureMode::kSingle),
-             ExposureType::kShort)},
-      ExposureType::kLong));
-  EXPECT_FALSE(record.has_tuning_point());
-  EXPECT_FALSE(record.has_sensor_output());
-  EXPECT_EQ(record.sensor_config().bayer_pattern(), kestcam::GRBG);
-  // One line in total: the sensor output's. A second one would mean that the point no longer
-  // passes silently.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find(std::string(kNotAble) + "SensorOutput"), std::string::npos);
-  EXPECT_EQ(log.Lines()[0].priority, platform::log::Priority::kError);
+  // configuration is filled because its exposure is not compared. The order of the three makes no
+  // difference.
+  for (const auto& entries : InSeveralOrders(
+           {Entry("TuningPoint", payloads::Point(kProduct), ExposureType::kShort),
+            Entry("SensorOutput", output, ExposureType::kShort),
+            Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kGrbg, cadmo_api::ExposureMode::kSingle),
+                  ExposureType::kShort)})) {
+    SCOPED_TRACE(Names(entries));
+    platform::log::CaptureSink log;
+    const auto record = ParseDebugRecord(controller.GenerateSerializedTuningData(entries, ExposureType::kLong));
+    EXPECT_FALSE(record.has_tuning_point());
+    EXPECT_FALSE(record.has_sensor_output());
+    EXPECT_EQ(record.sensor_config().bayer_pattern(), kestcam::GRBG);
+    // One line in total: the sensor output's. A second one would mean that the point no longer
+    // passes silently.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find(std::string(kNotAble) + "SensorOutput"), std::string::npos);
+    EXPECT_EQ(log.Lines()[0].priority, platform::log::Priority::kError);
+  }
 
   // The same two entries with a matching exposure must both be filled, so the absences above come
   // from the exposure and not from the payloads.
@@ -170,11 +214,8 @@
   EXPECT_EQ(same.sensor_output().exposure_type(), 2);
 }
 
-// Entries that write to a common section or block holder must add to it and not replace it. A
-// holder made anew for the second entry would lose what the first one wrote, and the paired checks
-// below would fail.
-TEST(TuningDumpController, EntriesShareTheirSectionsAndHolders) {
-  BvqTuningDumpController controller(kProduct);
+// A request in which several entries write to a common section or to a common block holder.
+std::vector<TuningMetadataDump> SharingEntries() {
   auto bundle = Bundle();
   LtmItpOutputMetadata itp;
   // Only bit 0 counts, so 3 (binary 11) has to read back as true.
@@ -185,16 +226,20 @@
   align.brightness_converging_frame_count = 2;
   GtnrMergeInput merge;
   merge.itp_out_bit_depth = 10;
-  const auto record = ParseDebugRecord(controller.GenerateSerializedTuningData(
-      {Entry("AutoWhiteBalance", payloads::Awb()), Entry("FinalScalerSetting", payloads::Scaler("kalu-mcsc", 2)),
-       Entry("RawToYuvScalerSetting", payloads::Scaler("kalu-raw", 1)), Entry("LtmItpOutputName", itp),
-       Entry("LtmV9aaOutputName", fe), Entry("LtmControllerInput", payloads::LtmInput(2.0f)),
-       Entry("DimloControllerInput", payloads::Dimlo()),
-       Entry("GtnrAlign", GtnrAlignTranslatorMetadata(bundle, align)),
-       Entry("GtnrMerge", GtnrMergeTranslatorMetadata(bundle, merge)),
-       Entry("LtmTuning", LtmTranslatorMetadata(bundle, GenericRect<int>::FromLtrb(0, 0, 8, 4))),
-       Entry("LtmDeltaYTuning", PlainTranslatorMetadata(bundle))},
-      ExposureType::kLong));
+  return {
+      Entry("AutoWhiteBalance", payloads::Awb()), Entry("FinalScalerSetting", payloads::Scaler("kalu-mcsc", 2)),
+      Entry("RawToYuvScalerSetting", payloads::Scaler("kalu-raw", 1)), Entry("LtmItpOutputName", itp),
+      Entry("LtmV9aaOutputName", fe), Entry("LtmControllerInput", payloads::LtmInput(2.0f)),
+      Entry("DimloControllerInput", payloads::Dimlo()),
+      Entry("GtnrAlign", GtnrAlignTranslatorMetadata(bundle, align)),
+      Entry("GtnrMerge", GtnrMergeTranslatorMetadata(bundle, merge)),
+      Entry("LtmTuning", LtmTranslatorMetadata(bundle, GenericRect<int>::FromLtrb(0, 0, 8, 4))),
+      Entry("LtmDeltaYTuning", PlainTranslatorMetadata(bundle)),
+  };
+}
+
+// Checks that the record holds the part of each entry of SharingEntries().
+void ExpectEverySharedPart(const kestcam::TuningDebugMetadata& record) {
   const auto& offline = record.offline_inputs();
   EXPECT_EQ(offline.ccm().dynamic_param().ccm_gains_size(), 9);
   EXPECT_EQ(offline.scaler_settings_size(), 1);
@@ -215,8 +260,19 @@
   EXPECT_EQ(ltm.ltm_roi().width(), 8);
   EXPECT_TRUE(ltm.has_tuning());
   // The delta-Y entry maps to the "LtmTuning" key; its tuning must sit beside the region and the
-  // tuning that the LtmTuning entry wrote before it.
+  // tuning that the LtmTuning entry writes, whichever of the two comes first.
   EXPECT_TRUE(ltm.has_delta_y_tuning());
+}
+
+// Entries that write to a common section or block holder must add to it and not replace it. An
+// entry that replaced it would lose what the earlier ones wrote. One order alone would only catch
+// this in the later entry of each pair, so the request is repeated in several.
+TEST(TuningDumpController, EntriesShareTheirSectionsAndHolders) {
+  BvqTuningDumpController controller(kProduct);
+  for (const auto& entries : InSeveralOrders(SharingEntries())) {
+    SCOPED_TRACE(Names(entries));
+    ExpectEverySharedPart(ParseDebugRecord(controller.GenerateSerializedTuningData(entries, ExposureType::kLong)));
+  }
 }
 
 TEST(TuningDumpController, ABlockEntryFailureEndsTheRequest) {
@@ -239,19 +295,25 @@
             "BvqTuningDumpController::FillTranslatorMetadata can't parse DpcOpaqueMetadata."},
            {"SharpTuning", std::make_shared<BayerPatternTranslatorMetadata>(bundle, kestcam::RGGB),
             StatusCode::kInvalidArgument, "BvqTuningDumpController: SharpTuning is a nullptr."}}) {
-    platform::log::CaptureSink log;
-    // The good entry in front shows that no partial record is returned. The unknown name behind
-    // would leave a log line if it were reached, so the missing line proves that the loop stopped
-    // at the failing entry.
-    auto bytes = controller.GenerateSerializedTuningData(
-        {Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kRggb, cadmo_api::ExposureMode::kSingle)),
-         {row.name, row.record, ExposureType::kLong},
-         Entry("NoSuchBlock", payloads::Awb())},  // never reached
-        ExposureType::kLong);
-    ASSERT_FALSE(bytes.ok()) << row.name;
-    EXPECT_EQ(bytes.status().code(), row.code);
-    EXPECT_EQ(bytes.status().message(), row.message);
-    EXPECT_FALSE(log.Contains("NoSuchBlock"));
+    // A good entry ahead of the failing one shows that no partial record is returned. The unknown
+    // name leaves a log line if it is reached: the line must be there when the name stands before
+    // the failing entry, and its absence otherwise proves that the loop stopped at the failure.
+    for (const auto& entries : InSeveralOrders(
+             {Entry("SensorConfig", payloads::Sensor(ColorFilterArrangement::kRggb, cadmo_api::ExposureMode::kSingle)),
+              {row.name, row.record, ExposureType::kLong},
+              Entry("NoSuchBlock", payloads::Awb())})) {
+      SCOPED_TRACE(Names(entries));
+      const auto position = [&entries](const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const TuningMetadataDump& entry) { return entry.name == name; });
+      };
+      platform::log::CaptureSink log;
+      auto bytes = controller.GenerateSerializedTuningData(entries, ExposureType::kLong);
+      ASSERT_FALSE(bytes.ok()) << row.name;
+      EXPECT_EQ(bytes.status().code(), row.code);
+      EXPECT_EQ(bytes.status().message(), row.message);
+      EXPECT_EQ(log.Contains("NoSuchBlock"), position("NoSuchBlock") < position(row.name));
+    }
   }
   // A name that is no block key is logged and passed over.
   platform::log::CaptureSink log;
@@ -263,6 +325,23 @@
       ExposureType::kLong));
   EXPECT_TRUE(log.Contains(std::string(kNotAble) + "NoSuchBlock"));
   EXPECT_EQ(record.translator_inputs().dpc().bayer_width(), 8);
+}
+
+// Both messages name their own block, so the message shows which of the two entries was reported.
+TEST(TuningDumpController, TheFirstOfTwoFailingBlockEntriesIsReported) {
+  BvqTuningDumpController controller(kProduct);
+  auto bundle = Bundle();
+  for (const auto& entries : InSeveralOrders(
+           {{"HlrTuning", std::make_shared<PlainTranslatorMetadata>(bundle), ExposureType::kLong},
+            {"SharpTuning", std::make_shared<BayerPatternTranslatorMetadata>(bundle, kestcam::RGGB),
+             ExposureType::kLong}})) {
+    SCOPED_TRACE(Names(entries));
+    auto bytes = controller.GenerateSerializedTuningData(entries, ExposureType::kLong);
+    ASSERT_FALSE(bytes.ok());
+    const std::string message(bytes.status().message());
+    EXPECT_NE(message.find(entries.front().name), std::string::npos) << message;
+    EXPECT_EQ(message.find(entries.back().name), std::string::npos) << message;
+  }
 }
 
 TEST(TuningDumpController, DimloTuningChoiceFollowsTheRecordsBlock) {
@@ -388,6 +467,25 @@
   EXPECT_TRUE(log.Contains("Dump entry payload is not a DimloControllerInput payload"));
 }
 
+// Each refused record shares its section with a good one. The good part must be filled and the
+// refused part must stay absent, whether or not the section exists when the refused entry arrives.
+TEST(TuningDumpController, RefusedRecordsLeaveTheirSectionToGoodOnes) {
+  BvqTuningDumpController controller(kProduct);
+  LtmItpOutputMetadata itp;
+  itp.bypass = 1;
+  for (const auto& entries : InSeveralOrders(
+           {Entry("LtmV9aaOutputName", payloads::Awb()), Entry("LtmItpOutputName", itp),
+            Entry("DimloControllerInput", payloads::Awb()),
+            Entry("LtmControllerInput", payloads::LtmInput(2.0f))})) {
+    SCOPED_TRACE(Names(entries));
+    const auto record = ParseDebugRecord(controller.GenerateSerializedTuningData(entries, ExposureType::kLong));
+    EXPECT_FALSE(record.translator_outputs().ltm().has_fe_outputs_v1());
+    EXPECT_TRUE(record.translator_outputs().ltm().outputs_v1().bypass());
+    EXPECT_FALSE(record.controller_inputs().has_dimlo());
+    EXPECT_EQ(record.controller_inputs().ltm().sensor_total_gain(), 2.0f);
+  }
+}
+
 TEST(TuningDumpController, AFullRequestDecodesWithProtoc) {
   BvqTuningDumpController controller(kProduct);
   auto bundle = Bundle();
@@ -414,6 +512,13 @@
                            "guide_curve {", "dpc {", "bayer_width: 8"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
+  // The entries fill different parts of the record, so their order must not show in the bytes.
+  for (const auto& order : InSeveralOrders(entries)) {
+    SCOPED_TRACE(Names(order));
+    const auto again = controller.GenerateSerializedTuningData(order, ExposureType::kLong);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *bytes);
+  }
 }
 
 TEST(TuningDumpController, ConcurrentRequestsOnOneController) {
